Histogram builds for nodes whose rows are spread thinly over the matrix handle memory latency well only when they read the row layout, where the kernel fetches an upcoming row early. When such a node has to read columns, as it always does with compact histograms, nearly every row costs a separate cache line for every feature, and nothing is fetched ahead of use. These builds should hide that latency too. Every histogram must stay bit-for-bit the same, and builds over consecutive rows, denser row lists or the row layout should keep reading memory as they do today.

The accumulation kernel finds a row's bins in one of three ways today, chosen by two template booleans. With `kContiguous` it computes the row as `first_row + i`. Without it, the row comes from `rows[i]`. With `kRowLayout` the listed row is multiplied by `row_stride`, because the bins then come from the row layout. Only this last form has a `__builtin_prefetch`, which touches the row 16 positions further down the list.

The gap is the second form. When the rows come from a list and the bins come from columns, each of the `kWidth` columns is read at the same scattered row index. If the listed rows are far apart, each read lands on a different cache line, so a block of eight features costs up to eight lines per row. The gaps between rows are irregular, so a hardware prefetcher probably cannot guess the next address, although the row list already holds it.

Compact histograms make this case common rather than rare. The slot branch of `accumulate_features` says that the slot columns have no row layout, and it passes false for `kRowLayout` in all four of its calls. A compact build over a thin node therefore always goes through the listed column kernel without any early fetch. Compact layouts are meant for 16-bit matrices, whose deep trees produce many such nodes.

One option is to build a row-ordered copy of the slots and let compact builds use the row layout kernel. That costs another 16-bit value for every cell of the matrix, and the layout structure belongs to another header. Fetching early needs no extra storage, and it also covers 16-bit full-width builds that are thin but still read columns. I therefore keep the data as it is and teach the kernel one more way of reading it.

A third boolean next to `kContiguous` and `kRowLayout` would allow combinations that mean nothing, such as consecutive rows that are also fetched ahead from a list. The two booleans already have one such combination. I replace them with a single `RowAccess` enumeration of `Consecutive`, `Listed`, `ListedSparse` and `RowLayout`, so that each kernel instantiation names exactly one way of reading. `Listed` stays without a prefetch, because a dense list would request the same line again and again.

The boundary between `Listed` and `ListedSparse` follows from the bin width. A 64-byte line holds 64 bins of 8 bits or 32 bins of 16 bits. When a node has at most one row for every line of a column, its rows lie on average at least a line apart, and each prefetch usually requests a new line. The test is `in.row_total <= in.row_count / kBinsPerLine`. Dividing avoids a product that could overflow, and for whole numbers it gives the same answer as multiplying the other side.

That decision has to be made where `Bin` is known. The slot branch and the `visit` lambda each spell out their own choice of kernel today, so adding a fourth access to both would repeat the same ladder. I move the choice into one function template that takes the bins, the clamp flag and the `BuildInput`. The slot branch passes false for the clamp, as its present calls do, and the matrix branch passes the flag it already computes from `last_slot`.

Take a compact matrix of 1,000,000 rows and a node of 20,000 listed rows. Today the slot branch selects the kernel with both booleans false, and each bin is requested only when the loop reaches its row. Under the new rule 1,000,000 / 32 is 31,250, so 20,000 rows count as sparse and every column's bin is requested 16 rows early. A node of 40,000 rows in the same matrix is above 31,250 and stays with `Listed`, which reads memory exactly as today.

Rows are processed in blocks of `kRowBlock`, which is 8192, and the kernel sees only the length of its own block. The 20,000 rows split into blocks of 8192, 8192 and 3616. The condition `i + kPrefetch < row_total` keeps the look-ahead inside the block, so the first 16 rows of each block are not fetched early for any feature group. That is 48 rows out of 20,000, which I accept rather than let the kernel look past its block.

Small inputs need no special case. A block of 16 rows or fewer never passes the look-ahead condition, so it issues no prefetch. For a matrix with fewer than 32 rows of 16-bit bins the quotient is 0, and any node with listed, non-consecutive rows falls back to `Listed`. For a matrix that fits in cache the prefetches are wasted work, but their number is limited by the sparse rule to one per feature for each row of a small node.

The results cannot change, because a prefetch reads no value into the program. The rows still arrive in node order, the bin is still loaded at the same index, and the float additions keep their sequence in both the vector and the scalar form. The address requested early is one the loop reads anyway 16 rows later, so no new location is touched. The vector check still runs inside each call, on the thread that does the work, as the per-thread MXCSR requires.

The precedence between the flags also has to survive. Today a matrix build tests `row_layout` before `contiguous`, and the new selection keeps that order. The slot branch tests only `contiguous`, and since a compact layout never reads the row layout, the shared order gives the same choice there. Builds that read a node's own columns go through as consecutive rows, so they do not reach the sparse rule.

The cost is code size. For each bin type, access modes go from three to four, and each mode has two clamp settings, two arithmetic forms and eight widths, so there are 128 kernels instead of 96. That seems acceptable for loops this small. I keep the look-ahead distance at the 16 rows already used for the row layout. Whether another distance suits eight columns better is a question for the benchmark, and I make no claim about the size of the gain before it is measured.

A test should pin the sums on both sides of the boundary. With 2048 rows and 16-bit bins the quotient is 64, so nodes of 64 and 65 scattered rows exercise `ListedSparse` and `Listed`. Both should match a plain row-by-row accumulation bit for bit, with compact and with full-width histograms. A node of more than 8192 thinly spread rows would also cover the step from one row block to the next. The existing comparisons of bundles should pass without any change.

@@ -40,17 +40,29 @@
   return node_rows < (std::size_t{1} << 31) && (_mm_getcsr() & (kFlushToZero | kDenormalsAreZero)) == 0;
 }
 
+// How the kernel finds the bins of the node's rows.
+enum class RowAccess {
+  Consecutive,   // column layout, rows first_row, first_row + 1, ...
+  Listed,        // column layout, rows from the row list
+  ListedSparse,  // as Listed, for rows so far apart that each has its own cache lines
+  RowLayout,     // row layout, rows from the row list
+};
+
 // Adds the node's rows to kWidth feature histograms at once. Each histogram
 // still takes its rows one at a time in node row order; interleaving features
 // only overlaps the independent load-add-store chains of different histograms,
 // which hides the store-to-load latency when consecutive rows hit one bin.
 //
-// kRowLayout reads the bins from the row layout (`columns` then point at the
-// features' bins of row 0 and a row's bins are `row_stride` apart): a node
-// whose rows are scattered over the matrix then costs one cache line per row
-// instead of one per row and feature. The row `kPrefetch` rows ahead is
-// fetched early, as its address is known from the row list.
-template <class Bin, bool kContiguous, bool kClamp, bool kVector, int kWidth, bool kRowLayout>
+// RowAccess::RowLayout reads the bins from the row layout (`columns` then
+// point at the features' bins of row 0, and a feature's bins of neighbouring
+// rows are `row_stride` apart): a node whose rows are scattered over the
+// matrix then costs one cache line per row instead of one per row and feature.
+// RowAccess::ListedSparse serves such a node where only columns can be read,
+// at one cache line per row and feature. Both fetch the bins of the row
+// `kPrefetch` rows ahead early, as its address is known from the row list.
+// Listed does not: its rows share cache lines, which would be asked for again
+// and again. The access changes no sum, only when memory is asked for.
+template <class Bin, RowAccess kAccess, bool kClamp, bool kVector, int kWidth>
 void accumulate_block(const Bin* const* columns, HistogramBin* const* histograms, std::uint32_t last_slot,
                       const PackedGradient* packed, std::size_t row_total, const std::uint32_t* rows,
                       std::size_t first_row, std::size_t row_stride) noexcept {
@@ -62,11 +74,16 @@
     histogram[k] = histograms[k];
   }
   for (std::size_t i = 0; i < row_total; ++i) {
-    const std::size_t row = kContiguous ? first_row + i : rows[i];
-    if constexpr (kRowLayout) {
+    const std::size_t row = kAccess == RowAccess::Consecutive ? first_row + i : rows[i];
+    if constexpr (kAccess == RowAccess::RowLayout) {
       if (i + kPrefetch < row_total) __builtin_prefetch(column[0] + std::size_t{rows[i + kPrefetch]} * row_stride);
+    } else if constexpr (kAccess == RowAccess::ListedSparse) {
+      if (i + kPrefetch < row_total) {
+        const std::size_t ahead = rows[i + kPrefetch];
+        for (int k = 0; k < kWidth; ++k) __builtin_prefetch(column[k] + ahead);
+      }
     }
-    const std::size_t at = kRowLayout ? row * row_stride : row;
+    const std::size_t at = kAccess == RowAccess::RowLayout ? row * row_stride : row;
     const PackedGradient p = packed[i];
     const float gradient_sq = p.gradient * p.gradient;
     std::uint32_t bin[kWidth];
@@ -134,12 +151,12 @@
   return std::clamp<std::size_t>(kBudgetBytes / std::max<std::size_t>(per_feature, 1), 2, kMaxBlock);
 }
 
-template <class Bin, bool kContiguous, bool kClamp, bool kVector, bool kRowLayout, std::size_t... kWidths>
+template <class Bin, RowAccess kAccess, bool kClamp, bool kVector, std::size_t... kWidths>
 void accumulate_block_dispatch(std::size_t width, const Bin* const* columns, HistogramBin* const* histograms,
                                const BuildInput& in, std::index_sequence<kWidths...>) {
   // Calls the kernel instantiated for exactly `width` (1..kMaxBlock) features.
   ((width == kWidths + 1
-        ? accumulate_block<Bin, kContiguous, kClamp, kVector, static_cast<int>(kWidths + 1), kRowLayout>(
+        ? accumulate_block<Bin, kAccess, kClamp, kVector, static_cast<int>(kWidths + 1)>(
               columns, histograms, in.last_slot, in.packed, in.row_total, in.rows, in.first_row, in.row_stride)
         : void()),
    ...);
@@ -150,7 +167,7 @@
 // of streaming them from memory once per group of eight features.
 constexpr std::size_t kRowBlock = 8192;
 
-template <class Bin, bool kContiguous, bool kClamp, bool kVector, bool kRowLayout>
+template <class Bin, RowAccess kAccess, bool kClamp, bool kVector>
 void accumulate_features_typed(const Bin* bins, const BuildInput& in, FeatureHistogram* const* targets,
                                std::size_t count) {
   const std::size_t block_width = in.block_width;
@@ -170,12 +187,55 @@
       const std::size_t width = std::min(count - done, block_width);
       for (std::size_t k = 0; k < width; ++k) {
         const std::size_t feature = targets[done + k]->feature_index;
-        columns[k] = bins + (kRowLayout ? feature : feature * in.row_count);
+        columns[k] = bins + (kAccess == RowAccess::RowLayout ? feature : feature * in.row_count);
         histograms[k] = targets[done + k]->bins.data();
       }
-      accumulate_block_dispatch<Bin, kContiguous, kClamp, kVector, kRowLayout>(
+      accumulate_block_dispatch<Bin, kAccess, kClamp, kVector>(
           width, columns, histograms, block, std::make_index_sequence<kMaxBlock>{});
     }
+  }
+}
+
+// How a build reads bins of type Bin. A listed node counts as sparse when it
+// has at most one row per cache line of a column: its rows are then a line or
+// more apart on average, and fetching each row's bins early asks for few lines
+// twice.
+template <class Bin>
+RowAccess row_access(const BuildInput& in) noexcept {
+  constexpr std::size_t kBinsPerLine = 64 / sizeof(Bin);
+  if (in.row_layout) return RowAccess::RowLayout;
+  if (in.contiguous) return RowAccess::Consecutive;
+  return in.row_total <= in.row_count / kBinsPerLine ? RowAccess::ListedSparse : RowAccess::Listed;
+}
+
+// Runs the kernels that fit the build's access, the clamp and the calling
+// thread's float mode over `bins`.
+template <class Bin>
+void accumulate_bins(const Bin* bins, bool clamp, const BuildInput& in, FeatureHistogram* const* targets,
+                     std::size_t count) {
+  const bool vector = vector_kernel_allowed(in.row_total);
+  auto run = [&]<RowAccess kAccess>() {
+    if (clamp) {
+      vector ? accumulate_features_typed<Bin, kAccess, true, true>(bins, in, targets, count)
+             : accumulate_features_typed<Bin, kAccess, true, false>(bins, in, targets, count);
+    } else {
+      vector ? accumulate_features_typed<Bin, kAccess, false, true>(bins, in, targets, count)
+             : accumulate_features_typed<Bin, kAccess, false, false>(bins, in, targets, count);
+    }
+  };
+  switch (row_access<Bin>(in)) {
+    case RowAccess::Consecutive:
+      run.template operator()<RowAccess::Consecutive>();
+      break;
+    case RowAccess::Listed:
+      run.template operator()<RowAccess::Listed>();
+      break;
+    case RowAccess::ListedSparse:
+      run.template operator()<RowAccess::ListedSparse>();
+      break;
+    case RowAccess::RowLayout:
+      run.template operator()<RowAccess::RowLayout>();
+      break;
   }
 }
 
@@ -184,17 +244,9 @@
                          std::size_t count) {
   if (in.slot_columns != nullptr) {
     // Slots are the layout's own, below every histogram's slot count: no
-    // clamp. The slot columns have no row layout.
-    const bool vector = vector_kernel_allowed(in.row_total);
-    if (in.contiguous) {
-      vector ? accumulate_features_typed<std::uint16_t, true, false, true, false>(in.slot_columns, in, targets, count)
-             : accumulate_features_typed<std::uint16_t, true, false, false, false>(in.slot_columns, in, targets,
-                                                                                    count);
-    } else {
-      vector ? accumulate_features_typed<std::uint16_t, false, false, true, false>(in.slot_columns, in, targets, count)
-             : accumulate_features_typed<std::uint16_t, false, false, false, false>(in.slot_columns, in, targets,
-                                                                                     count);
-    }
+    // clamp. The slot columns have no row layout, so a sparse node reads them
+    // as RowAccess::ListedSparse.
+    accumulate_bins(in.slot_columns, false, in, targets, count);
     return;
   }
   const BinStorage& layout = in.row_layout || in.node_columns != nullptr ? matrix.row_major : matrix.column_major;
@@ -202,21 +254,7 @@
     using Bin = typename decltype(storage)::value_type;
     const bool clamp = static_cast<std::size_t>(in.last_slot) < std::numeric_limits<Bin>::max();
     const Bin* bins = in.node_columns != nullptr ? static_cast<const Bin*>(in.node_columns) : storage.data();
-    const bool vector = vector_kernel_allowed(in.row_total);
-    auto run = [&]<bool kContiguous, bool kClamp, bool kRowLayout>() {
-      if (vector) {
-        accumulate_features_typed<Bin, kContiguous, kClamp, true, kRowLayout>(bins, in, targets, count);
-      } else {
-        accumulate_features_typed<Bin, kContiguous, kClamp, false, kRowLayout>(bins, in, targets, count);
-      }
-    };
-    if (in.row_layout) {
-      clamp ? run.template operator()<false, true, true>() : run.template operator()<false, false, true>();
-    } else if (in.contiguous) {
-      clamp ? run.template operator()<true, true, false>() : run.template operator()<true, false, false>();
-    } else {
-      clamp ? run.template operator()<false, true, false>() : run.template operator()<false, false, false>();
-    }
+    accumulate_bins(bins, clamp, in, targets, count);
   });
 }
 
